After a PostgreSQL restart, or once the server ends idle sessions, the throttle store still hands out pooled connections that the server has already closed. A login operation given such a connection fails although the database is up again, and the module then falls back to the host's own counts. Operations should get a working connection in that situation, so that hosts keep sharing one guessing limit.

At present `take` waits until `idle_` holds a connection or `open_` is below `pool_size`. If there is an idle connection, it pops `idle_.back()` and returns it without looking at it. A connection that has sat in the pool while the server restarted, or while the server ended its session, is therefore handed out like a healthy one. The statement sent on it can only fail. By the contract of the store, a failure makes the module use its own tables for a while, so hosts stop sharing their counts although the database would accept a new connection.

Suppose the pool holds three idle connections, `open_` is 3, and the database restarts. Under the present lines the next three calls of `take`, if nothing returns in between, each get one of the dead connections, so up to three operations fail one after another. Under the new lines the first call pops all three in turn, finds each one closed and releases it through `give_back`. It then finds `idle_` empty, raises `open_` for its own place and goes on to `connect_within`. If instead the newest of the three is closed and the next one is alive, the call discards the newest and returns the live one without connecting.

I prefer a check before use to a retry after a failed statement. A statement that fails may already have run on the server, so repeating it could count one refusal twice. A `SELECT 1` probe would avoid that, but it costs a round trip on each operation and uses up part of the deadline. libpq can tell from the local socket: `PQconsumeInput` reads what has arrived without waiting, and it returns 0 when it meets the end of the stream. One call is not enough, because a server that ends a session usually sends a last error message first. The first call then reads that message and succeeds, and the second call meets the end. On a healthy connection both calls normally find nothing and return 1.

The check runs outside `lock_`, since the popped connection belongs to the calling thread alone, and other threads need not wait for it. `give_back` also has to be called without the mutex held, because it probably takes the same mutex to correct `open_` and wake a waiter. That is why the loop has an inner block for the guard. The loop keeps the same `deadline` in each round, so discarding connections does not extend the time an operation may take. A server that goes away between the check and the statement still causes a failure.

A test should open a store, run one operation, end that session from the server's side, and expect the next operation to succeed with the count carried on. A second case with several idle connections closed at once should show that the first operation afterwards already succeeds. With the server stopped, operations must still report failure.

@@ -74,6 +74,14 @@
   int params;
 };
 
+// False when the server has closed an idle connection: it restarted, or
+// ended the session. Looks only at what has already arrived and never
+// waits. A server that ends a session says so first, so the first read may
+// find its message and only the second one the end.
+bool still_open(PGconn *conn) {
+  return PQconsumeInput(conn) && PQconsumeInput(conn) && PQstatus(conn) == CONNECTION_OK;
+}
+
 class pg_throttle {
  public:
   explicit pg_throttle(std::string conninfo)
@@ -113,16 +121,23 @@
   }
 
  private:
+  // An idle connection that the server has not closed, or else a new one;
+  // null when there is none by the deadline.
   PGconn *take(clock_type::time_point deadline) {
-    {
-      std::unique_lock<std::mutex> guard(lock_);
-      if (!freed_.wait_until(guard, deadline, [this] { return !idle_.empty() || open_ < pool_size; })) return nullptr;
-      if (!idle_.empty()) {
-        PGconn *conn = idle_.back();
+    for (;;) {
+      PGconn *idle = nullptr;
+      {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (!freed_.wait_until(guard, deadline, [this] { return !idle_.empty() || open_ < pool_size; })) return nullptr;
+        if (idle_.empty()) {
+          ++open_;
+          break;
+        }
+        idle = idle_.back();
         idle_.pop_back();
-        return conn;
       }
-      ++open_;
+      if (still_open(idle)) return idle;
+      give_back(nullptr, idle);
     }
     PGconn *conn = connect_within(conninfo_, deadline);
     // Takes of one key wait for each other's commits: a commit that does
